The flash outcome test compares a run's state only once, after the last event of a case. A run that ends too early in the state the case expects still passes: with FPGA files, for example, a success declared at the end of the data stream looks the same as one declared at the device's completion. Please let a case also state where the run must stand between two events, and use that for FPGA completion, the start of the application and both FPGA time-out cases. A failed check should say where in the case it stands.

The test feeds each case's events to a CFlashOutcome and then looks at the result once. The comment after the loop says so, and advises adding another case that stops earlier when a state in the middle of a run matters. That advice works for a single state, but it separates the middle of a run from its end, and nothing forces the two cases to keep the same events.

The weakness shows most clearly in the cases that end in Succeeded or Failed. The outcome probably ignores events once it is finished, so the state read after the last event says that the run ended, but not which event ended it. An outcome that finishes one event too soon, in the right state, gives the same result as a correct one.

The FPGA case whose last event is COMPLETE_DATA_FPGA at 900 is an example. Its events include STREAM_DATA_COMPLETE at 600, and it expects Succeeded. Suppose a regression takes the end of the stream for the end of the run. The state becomes Succeeded at 600, it is still Succeeded after 900, IsFinished() is true and ExitCode() is 0, so the present checks all pass. With a check between these two events that expects Verified, the same regression yields Succeeded there and the test fails. The header of CFlashOutcome ties success with FPGA files to COMPLETE_DATA_FPGA alone, so Verified is the right expectation at that point.

The time-out cases have a similar gap on the early side. FpgaSilenceTimesOut has a request at 800 and one reading at 1800, with a timeout of 1000. A wait that ran out after 900 ms would also be over at 1800, so this case by itself cannot tell the two apart. A reading at 1799 followed by a check for Verified closes that gap: 999 ms of silence must not fail the run, and 1000 ms must. The 900 ms wait would already give Failed at 1799.

The extra reading also covers something else. The engine's state is read on every turn of the command line's loop, so a reading must not restart the wait for data requests. If it did, the wait would begin again at 1799, the reading at 1800 would come after only 1 ms, and the case would end Verified instead of Failed. One pair of readings therefore pins both the exact limit and the fact that looking at the engine does not prolong it.

FpgaTimeOutInSeconds gets the same treatment, with a reading at 2499 before the one at 2500. This is more than a repetition, because its timeout of 2500 is longer than the 2000 ms that CFlashOutcome::kRunApplicationBound allows RUN_APPLICATION to leave. An outcome that applied the shorter bound to a run with FPGA files would already fail at 2499, and the check for Verified would catch it. RunApplicationNeverLeaves gains a reading at 1999, which lies just inside that 2000 ms bound, and it keeps its failing reading at 2100.

I want the expectation to sit in the event list, between the events it concerns. The alternative is a second field in COutcomeCase, such as the position at which the run should finish. Every row would then have to carry it, or rely on a default, and a number would have to be counted again whenever an event is inserted. A check written as StateIs(EFlashState::Verified) reads in order with Rx and Engine, and the cases that do not need it stay as they are.

For this, CEvent gets a fourth kind, Check, and a field Expected. I put the field last and give it a default, so the helpers that list the first six members in braces remain valid. A check has no time of its own, because State() takes none, so it leaves AtMs at 0 as sentences do. It also passes nothing to the outcome, which means that placing one cannot alter what the following events do.

A check in the middle should ask as much as the one at the end. The comparison of State() and IsFinished(), together with the exit code for a finished run, therefore moves into ExpectState, which both places call. The exit code remains compared only when the expected state is Succeeded or Failed, with 0 and 1 as before. ClosingSentence() stays a check at the end, because a case holds one Closing text and that text belongs to its final state.

Sharing the comparison has one drawback: a failure now points to a line inside ExpectState, whoever called it. For checks in the middle I add a SCOPED_TRACE with the position of the entry in the case's list, counted from 1. In the completion case the check is the fifth entry, after READ_CRC, the engine reading, REQUEST_DATA_FPGA and STREAM_DATA_COMPLETE, so the message says entry 5. A state failure without that trace comes from the end of the run. The position follows from the address of the event within the vector, so the loop needs no counter.

Several comments have to follow. The description of CEvent must cover an entry that is not passed on by the session, and the explanation of which fields count must mention Expected. The paragraph about times above kCases must account for the readings at 1799 and 1999. The advice to add a case that stops in the middle is no longer the right one, so it now points to StateIs.

What the test should pin down is then clear: the state just before each of these four ends, as well as the end itself. The final expectations and the closing texts of these cases do not change. The new expectations rest on the limits that CFlashOutcome documents and on the timeouts in the cases, so they should hold with the outcome as it is. The implementation of the deadline comparison still has to be checked, but the existing failure at exactly 1800 agrees with a wait that ends on reaching its limit.

@@ -11,18 +11,21 @@
 
 using std::chrono::milliseconds;
 
-// One thing the session passes on: a notification, a sentence, or a reading of the engine.
+// One entry of a case: something the session passes on (a notification, a sentence, or a reading
+// of the engine), or a check of the state that the run is in at that point.
 struct CEvent {
     // Decides which other fields count: a notification uses Message and Code, a sentence only
-    // Text, an engine reading Code and Pending.
-    enum class EKind { Notification, Sentence, Engine } Kind;
+    // Text, an engine reading Code and Pending, a check only Expected.
+    enum class EKind { Notification, Sentence, Engine, Check } Kind;
     // Counted from the start of the run, not from the previous event. Sentences leave it at 0
-    // because OnSentence takes no time.
+    // because OnSentence takes no time, and checks because State() takes none either.
     int AtMs = 0;
     std::uint32_t Message = 0;
     std::uint32_t Code = 0;  // notification code, or the engine's last command
     bool Pending = false;
     std::string Text;
+    // Last and with a default, so that the other kinds can leave it out.
+    EFlashState Expected = EFlashState::Updating;
 };
 
 // The time defaults to 0 so that cases where only the order matters can leave it out.
@@ -40,6 +43,10 @@
 }
 CEvent Engine(std::uint8_t lastCommand, bool pending, int atMs) {
     return {CEvent::EKind::Engine, atMs, 0, lastCommand, pending, {}};
+}
+// Passes nothing to the outcome: it only pins the state that the events before it have led to.
+CEvent StateIs(EFlashState expected) {
+    return {CEvent::EKind::Check, 0, 0, 0, false, {}, expected};
 }
 
 struct COutcomeCase {
@@ -66,8 +73,13 @@
 
 // Times decide several cases. With a timeout of 1000, requests at 800 and 1500 leave only 900 ms
 // of silence at 2400, so the run lives on; the one at 1500 counts although it arrives as an error.
-// A request at 800 followed by a reading at 1800 makes exactly 1000, which already fails. Without
-// FPGA files, RUN_APPLICATION still pending at 100 keeps the run Verified, while at 2100 it fails.
+// A request at 800 followed by a reading at 1800 makes exactly 1000, which already fails; a
+// reading at 1799 does not fail yet, nor does it start the wait anew. Without FPGA files,
+// RUN_APPLICATION still pending at 100 or at 1999 keeps the run Verified, because
+// kRunApplicationBound is 2000, while at 2100 it fails.
+//
+// A finished run stays finished, so its last state does not tell which event ended it. Where that
+// matters, StateIs stands just before the event that must end the run.
 const COutcomeCase kCases[] = {
     {"McuDoneOnceRunApplicationIsWritten",
      false,
@@ -85,7 +97,8 @@
     {"RunApplicationNeverLeaves",
      false,
      1000,
-     {Rx(READ_CRC), Engine(RUN_APPLICATION, true, 2100)},
+     {Rx(READ_CRC), Engine(RUN_APPLICATION, true, 1999), StateIs(EFlashState::Verified),
+      Engine(RUN_APPLICATION, true, 2100)},
      EFlashState::Failed,
      "Unable to start the application. Operation failed"},
     {"NotVerifiedYetIgnoresTheEngine",
@@ -123,7 +136,8 @@
      true,
      1000,
      {Rx(READ_CRC), Engine(RUN_APPLICATION, false, 10), Rx(REQUEST_DATA_FPGA, 500),
-      Rx(STREAM_DATA_COMPLETE, 600), Rx(COMPLETE_DATA_FPGA, 900)},
+      Rx(STREAM_DATA_COMPLETE, 600), StateIs(EFlashState::Verified),
+      Rx(COMPLETE_DATA_FPGA, 900)},
      EFlashState::Succeeded,
      ""},
     {"FpgaWaitsPastRunApplication",
@@ -148,13 +162,15 @@
     {"FpgaSilenceTimesOut",
      true,
      1000,
-     {Rx(READ_CRC), Rx(REQUEST_DATA_FPGA, 800), Engine(REQUEST_DATA_FPGA, false, 1800)},
+     {Rx(READ_CRC), Rx(REQUEST_DATA_FPGA, 800), Engine(REQUEST_DATA_FPGA, false, 1799),
+      StateIs(EFlashState::Verified), Engine(REQUEST_DATA_FPGA, false, 1800)},
      EFlashState::Failed,
      "No FPGA data request from the device for 1 second. Operation failed"},
     {"FpgaTimeOutInSeconds",
      true,
      2500,
-     {Rx(READ_CRC), Engine(RUN_APPLICATION, false, 2500)},
+     {Rx(READ_CRC), Engine(RUN_APPLICATION, false, 2499), StateIs(EFlashState::Verified),
+      Engine(RUN_APPLICATION, false, 2500)},
      EFlashState::Failed,
      "No FPGA data request from the device for 2.5 seconds. Operation failed"},
     {"CompletionBeforeVerificationIsNoSuccess",
@@ -170,6 +186,19 @@
      EFlashState::Verified,
      ""},
 };
+
+// Compares everything that follows from a state, in the middle of a run as at its end.
+void ExpectState(const CFlashOutcome& outcome, EFlashState expected) {
+    EXPECT_EQ(outcome.State(), expected);
+    // Updating and Verified both mean that the run is still going on; with FPGA files, Verified
+    // lasts until the device reports completion, an error or too long a silence.
+    const bool finished = expected == EFlashState::Succeeded || expected == EFlashState::Failed;
+    EXPECT_EQ(outcome.IsFinished(), finished);
+    // The exit code is compared only for a finished run: 0 for success, 1 for failure.
+    if (finished) {
+        EXPECT_EQ(outcome.ExitCode(), expected == EFlashState::Succeeded ? 0 : 1);
+    }
+}
 
 class FlashOutcome : public ::testing::TestWithParam<COutcomeCase> {};
 
@@ -197,20 +226,20 @@
                 // from a byte, so narrowing it back loses nothing.
                 outcome.OnEngineState(static_cast<std::uint8_t>(event.Code), event.Pending, at);
                 break;
+            case CEvent::EKind::Check: {
+                // A failure points into ExpectState, so the trace adds which entry of the case
+                // asked, counted from 1.
+                SCOPED_TRACE("StateIs at entry " +
+                             std::to_string(&event - c.Events.data() + 1));
+                ExpectState(outcome, event.Expected);
+                break;
+            }
         }
     }
-    // Checked once, after the last event. To pin down a state in the middle of a run, add a case
-    // that stops there, as RunApplicationStillQueued does.
-    EXPECT_EQ(outcome.State(), c.State);
+    // The end of the run, after the last event; a failure here carries no entry number. To pin
+    // down a state in the middle of a run, put StateIs between the events of its case.
+    ExpectState(outcome, c.State);
     EXPECT_EQ(outcome.ClosingSentence(), c.Closing);
-    // Updating and Verified both mean that the run is still going on; with FPGA files, Verified
-    // lasts until the device reports completion, an error or too long a silence.
-    const bool finished = c.State == EFlashState::Succeeded || c.State == EFlashState::Failed;
-    EXPECT_EQ(outcome.IsFinished(), finished);
-    // The exit code is compared only for a finished run: 0 for success, 1 for failure.
-    if (finished) {
-        EXPECT_EQ(outcome.ExitCode(), c.State == EFlashState::Succeeded ? 0 : 1);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashOutcome, ::testing::ValuesIn(kCases),
